The calculation note's tests say little about its title sheet. The expected cutter name is the round cutter's wording, and the notes built for the sample cases carry no people at all. A prismatic design titled as a round one, or a checker printed in the developer's place, would therefore go unnoticed.

For every sample case, please check that the title sheet names the right kind of cutter, the document and the design, and that each person, the organisation and the year arrive in their own fields. Also check that the note records the decimal separator it was built with. Existing checks must stay.

NoteOf is the helper that turns a sample case into a run and its note. Today it takes just the case and passes an empty pair of braces where core::BuildCalculationNote expects the people. Any note that comes from it therefore has nobody on its title sheet, and a test that uses it cannot tell whether the people are carried over, dropped or mixed up. The need is a way to hand people to NoteOf, and a test that reads them back.

The title itself is checked in one place, at the end of the test that compares the section titles. That test expects the cutterKind "Фасонный круглый резец" and the designName "example.fcut". The other wording, "Фасонный призматический резец", is documented for NoteTitle in the note's header, but these expectations do not touch it. Take the prismatic stepped shaft as an example: if the builder gave it the round cutter's name, the two expectations would still hold, because they read a round cutter's note. With a check in each case, the prismatic shaft has to give the prismatic wording, and the same mistake fails under that case's name.

I give NoteOf a second parameter, a const reference to core::DocumentPeople that defaults to an empty value. Calls with the case alone keep compiling and still hand the builder empty people, exactly as the braces do now. The alternative is to call the builder directly in the new test, but that would repeat the run, the refusal check and the separator handling that NoteOf already does. Putting the people into NoteCase is also possible. However, they do not belong to a design, and every case would have to carry the same values.

DocumentPeople consists of seven strings, which makes a swap easy to write and hard to see. The test data therefore has to give each field a different text. With the developer set to "Разработчик" and the checker set to "Проверяющий", a builder that exchanges the two produces a mismatch in both fields. If the fields were all empty, as they are in today's notes, the same exchange would change nothing. I use the names of roles as the texts, so no real person appears in the tests.

The struct has an equality operator, so one comparison of the whole value would be enough to detect an error. I prefer to compare field by field, because GoogleTest has no readable way to print this struct and a failure would probably show up as raw bytes. A small table with the field's name, its member pointer and its text serves both purposes: the test fills the people from it and then walks through it again for the comparison. The name goes into the failure message, so the reader learns at once which field is wrong.

The year needs some care. Its documentation says that an empty year prints the year of the run, so an expectation on an empty year could depend on which layer fills it in. I leave that case alone and give the year explicitly as "2001". This value is in the past, so a note that replaced it with the current year would not match. The test then pins down that a stated year is kept, and it gives the same result whenever it runs.

The note also has a decimalSeparator member of its own, described as the separator of every number the note shows. NoteOf passes c.separator to the builder, so the member should hold the same character afterwards. For the comma case the expected value is ',', while the member's default is '.'. A builder that forgot to store the argument would fail there, although the point cases would still pass. This is why the check belongs inside the loop over the cases and not beside a single note.

The remaining title fields are cheap to include in the same loop. The documentName has the default "Расчет фасонного резца", which the builder has no reason to alter, and the designName is the "example.fcut" that NoteOf passes. The expected cutter name is derived from the kind in the case's design, not from the state or the note. The expectation thus comes from the input and does not follow a mistake made on the way.

I keep the two title expectations in the section test as they are. They overlap with the new test for the round cutter, but they cost nothing, and no existing check should be lost. The description at the top has to mention the title sheet among the further tests, and NoteOf's comment has to explain the optional people. I also include core/DocumentPeople.h directly, since the tests now name that type themselves, even though the note's header already brings it in.

All of this stays within the tests and relies on documented members of the note. What I have not confirmed by running is that the builder copies the people unchanged. The title holds the same DocumentPeople type that the builder receives, so a plain copy is by far the likeliest behaviour. If a field did turn out to be rewritten, the failure message would name it.

@@ -3,11 +3,12 @@
  * and checks the note against the calculation's state. NoteOf makes the run and its note for a
  * design, and LinesOf picks out the formula lines. Parse then reads the printed numbers back,
  * HalfUnit says how far rounding may have moved them, and Evaluate works the formula again from
- * them. Further tests look at the order of the sections, the results' working drawing, the cutter
- * body's section and the index markup. The separator of a case has to follow its design through
- * the run, the note and the parsing.
+ * them. Further tests look at the order of the sections, the title sheet, the results' working
+ * drawing, the cutter body's section and the index markup. The separator of a case has to follow
+ * its design through the run, the note and the parsing.
  */
 #include "core/CalculationNote.h"
+#include "core/DocumentPeople.h"
 #include "core/NumericEntry.h"
 #include "drawing/DesignRunOnCopy.h"
 #include "support/DesignTexts.h"
@@ -218,6 +219,28 @@
     };
 }
 
+// One field of the people on the title sheet: its name for a failure's message, where it is kept
+// and the text the test puts there.
+struct PeopleField
+{
+    const char* name;
+    std::string core::DocumentPeople::*member;
+    const char* text;
+};
+
+// Every text differs from the others, so a field put in another's place does not pass for the
+// right one. The year is given because an empty one stands for the year of the run, and it is a
+// past one so that the year of the run cannot be taken for it.
+constexpr PeopleField PeopleFields[] = {
+    {"developer", &core::DocumentPeople::developer, "Разработчик"},
+    {"checker", &core::DocumentPeople::checker, "Проверяющий"},
+    {"techControl", &core::DocumentPeople::techControl, "Технолог"},
+    {"normControl", &core::DocumentPeople::normControl, "Нормоконтролер"},
+    {"approver", &core::DocumentPeople::approver, "Главный инженер"},
+    {"organisation", &core::DocumentPeople::organisation, "Инструментальный цех"},
+    {"year", &core::DocumentPeople::year, "2001"},
+};
+
 // Keeps the run beside its note, because the tests compare the note's lines with the state they
 // were built from.
 struct RunNote
@@ -227,15 +250,16 @@
 };
 
 // Calculates a copy of the case's design from a fresh state and builds the note from the outcome.
-// A refusal is reported as a failure under the case's name but does not end the test.
-RunNote NoteOf(const NoteCase& c)
+// A refusal is reported as a failure under the case's name but does not end the test. The people
+// are for the title sheet alone, so a test that does not read it leaves them out.
+RunNote NoteOf(const NoteCase& c, const core::DocumentPeople& people = {})
 {
     // The note starts empty because it can be built only from the state and pages of the finished
     // run.
     RunNote out{drawing::RunDesignOnCopy(c.design, core::CalculationState{}, c.separator), {}};
     EXPECT_FALSE(out.run.refusal) << c.name;
-    out.note =
-        core::BuildCalculationNote(out.run.state, out.run.pages, "example.fcut", {}, c.separator);
+    out.note = core::BuildCalculationNote(out.run.state, out.run.pages, "example.fcut", people,
+                                          c.separator);
     return out;
 }
 
@@ -399,6 +423,30 @@
     EXPECT_EQ(made.note.title.designName, "example.fcut");
 }
 
+// Goes through all the cases, so that the cutter's name is read for both kinds of cutter and the
+// note's own separator for both the point and the comma.
+TEST(CalculationNote, TheTitleSheetNamesTheCutterAndThePeopleItIsGiven)
+{
+    core::DocumentPeople people;
+    for (const PeopleField& field : PeopleFields)
+        people.*field.member = field.text;
+    for (const NoteCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const RunNote made = NoteOf(c, people);
+        const core::NoteTitle& title = made.note.title;
+        EXPECT_EQ(title.documentName, "Расчет фасонного резца");
+        EXPECT_EQ(title.designName, "example.fcut");
+        // The expected name comes from the design as given, not from the state the run left.
+        const bool circular = c.design.cutter.kind == core::CutterKind::Circular;
+        EXPECT_EQ(title.cutterKind,
+                  circular ? "Фасонный круглый резец" : "Фасонный призматический резец");
+        // Compared one by one, so that a failure says which field is wrong.
+        for (const PeopleField& field : PeopleFields)
+            EXPECT_EQ(title.people.*field.member, field.text) << field.name;
+        EXPECT_EQ(made.note.decimalSeparator, c.separator);
+    }
+}
+
 // The working drawing among the results' pictures, or the saying of why it is withheld.
 TEST(CalculationNote, TheResultsShowTheWorkingDrawingOrSayWhyItIsWithheld)
 {
